When the user selects another feeder in the structure editor's tree, the property grid is rebuilt and the focused row is lost. Comparing one property across feeders means finding it again each time. The grid should stay on the same property, or on the nearest shown row above it.

TreeViewFiderChange calls ClearRows on cxVerticalGridFider and then lets FillFiderEditGrid build new rows for the selected feeder. The focused row is one of the rows that ClearRows removes, and the handler neither records which property it was nor focuses its counterpart afterwards. A row pointer cannot be carried over, because the new rows are different objects, so the place has to be remembered by caption.

A single caption with RowByCaption would be shorter, and shownValue already reads rows that way. However, RowByCaption returns the first match in tree order, and two device rows can probably each hold a catalogue row with the same caption. I therefore take the captions of the focused row and all its parents before ClearRows, with the top-level caption first, and follow that path in the new grid. The flat row list puts each row before its children, so one pass is enough.

Suppose "Количество фаз" is focused and the user selects the next feeder. Under the present lines the focused row is gone after the rebuild. Under the new lines the path ends in "Количество фаз" again, and that row of the new feeder gets the focus. If "УЗО" under "Наполнение фидера" is focused and the new feeder has no such device, the path stops at "Наполнение фидера", which gets the focus. Device rows come up collapsed, so a focused catalogue value leads to its device row, because the search accepts only rows for which IsShown is true. I prefer that to unfolding the device row, which would change how the grid opens.

If no row is focused, the path is empty and SetFocusedRow is not called. If FindKey does not find the record, the handler still returns early with an empty grid. SetFocusedRow moves the focus without opening an editor, so no edit of the new feeder begins. A test should select two feeders in turn and check the caption of FocusedRow for a property that both have, for a device that the second lacks, and for a row inside a collapsed device. It should also check that EditingRow stays null. It remains to be checked that the OnChanging step, which runs before this handler, does not clear the grid when an ordinary feeder is entered.

@@ -40,6 +40,24 @@
     return editor && editor->HasValue() ? editor->Value() : previous;
 }
 
+// Focuses the row that the captions lead to, the top-level caption first. Where the grid lacks a row
+// of that path or keeps it folded away, the nearest shown row above it gets the focus.
+void focusByCaptions(TcxVerticalGrid* grid, const QStringList& captions)
+{
+    TcxCustomRow* found = nullptr;
+    int depth = 0;
+    // The flat list has each row before its children, so one pass follows the whole path.
+    for (int i = 0; i < grid->RowCount() && depth < captions.size(); ++i) {
+        TcxCustomRow* row = grid->RowAt(i);
+        if (row->Parent() == found && row->IsShown() && row->Caption() == captions.at(depth)) {
+            found = row;
+            ++depth;
+        }
+    }
+    if (found)
+        grid->SetFocusedRow(found);
+}
+
 }  // namespace
 
 // Loads the selected feeder in a fixed order: its record is found by id, the device ids are taken
@@ -54,6 +72,10 @@
             cxVerticalGridFider->ClearRows();
         return;
     }
+    // Taken before the rows go, so that the same property can be focused for the new feeder.
+    QStringList focused;
+    for (TcxCustomRow* row = cxVerticalGridFider->FocusedRow(); row; row = row->Parent())
+        focused.prepend(row->Caption());
     cxVerticalGridFider->ClearRows();
     // Set before the lookup, so it names the chosen feeder even if the record is not found and the
     // grid stays empty.
@@ -70,6 +92,7 @@
     KnifeSwitchId = RecordEdits::IntegerOf(fiders, "KnifeSwitch");
     FuzeId = RecordEdits::IntegerOf(fiders, "SafeFuse");
     FillFiderEditGrid(cxVerticalGridFider, node->Text(), 0, node->Index());
+    focusByCaptions(cxVerticalGridFider, focused);
     TcxVerticalGrid* g = cxVerticalGridFider;
     // These are the values the feeder was opened with. PurposeComboChange compares the new choice
     // with ShownPurpose and takes the pole count from ShownPoleCount.
